A soak run prints the resident memory once a minute, but its verdict looks only at the log. A session that leaks steadily still ends with SOAK OK unless someone reads the table. Let the caller give an optional third argument, MAX_GROWTH_MIB, so that the run fails when memory after the last minute exceeds memory after the first by more than that many MiB. An unusable limit, or one given with fewer than two minutes, should stop the run at once. An empty LOG_PATH should mean the temporary log. Runs without a limit keep their verdict.

The driver samples memory every minute and then forgets it. Inside the loop, `currentRssKiB()` is called directly as an argument of the table's `printf`, so the value reaches stdout and no variable. At the end, `ok` is built from `parser.parseMessage`, the two gap counts and the two sample counts. Nothing about memory takes part, although growth over time is one of the main things a long session can reveal.

Take a three-minute run with a clean log, where the resident size is 184320 KiB after the first minute and 430080 KiB after the last. The table shows 180.0 and 420.0, and the program still prints SOAK OK and returns 0. With a limit of 50, the same run should report a growth of 240.0 MiB, print SOAK FAILED and return 1. If the last reading were 204800 KiB instead, the growth would be 20.0 MiB and the run would pass.

I make the limit optional and give it no default. How much a healthy session grows depends on the core, the machine and the allocator, and I have no measurement to justify a fixed figure. Without the argument, the memory check is skipped, no memory line is printed, and the verdict depends on the same log conditions as now.

The baseline is the reading after the first logged minute, not one taken before the loop. By then the panes are plotting and logging has run for a minute, so much of the start-up allocation is probably already included. Some buffers may still be filling after that, which is another reason for the caller to choose the margin. I compare the last reading, not `peakRssKiB`: the peak never falls, so a brief spike that was released again would look like a leak. Memory that shrinks gives a negative growth, which passes any accepted limit.

Both readings are taken in the minute loop, before the log is parsed for the final check, so whatever the parsers allocate does not count against the session. I store the reading in `lastRssKiB` and print that variable, so the table and the verdict use the same number. A second call to `currentRssKiB()` could return a slightly different one.

`currentRssKiB()` gives 0 when the resident size cannot be read. Two failed readings would then differ by 0 and satisfy every limit, which would make a check that never ran look like a pass. When a limit was requested and either reading is not positive, the new check therefore says that the size could not be read and fails. Without a limit, an unreadable size has no effect on the result, as today.

MINUTES is parsed leniently, with the result of `from_chars` ignored and small values raised to 1. I don't want that for the limit, because a typo could silently loosen the check or switch it off after a long wait. The new parser accepts only a complete whole number of 0 or more that fits an `int`, so "50" works while "50x", "-1" and an empty text are refused. A limit also needs two readings to compare. With one minute the first and last readings are the same, so the growth would always be 0. Both cases print a message to stderr and return 2 before the client is created, in line with the setup failures that already use 2.

The arguments are positional, so a caller who wants a limit also has to fill the LOG_PATH place. Someone content with the temporary log should not have to invent a path, so I treat an empty LOG_PATH like a missing one. At present an empty second argument is passed on as an empty log path, which is hardly useful to anyone. I considered a dash as the placeholder, but that is a valid file name and works as one today. A third argument is currently ignored, so a script that happens to pass one would see a difference, which seems unlikely.

The comparison is inclusive: a growth of exactly 50 MiB passes a limit of 50, and one KiB more fails. The figures are printed with one decimal, so that second case still reads 50.0. For this reason the memory line also says in words whether the run is within or over the limit. The line is computed before `ok`, so it appears even when the log check has already failed. The comment on exit codes has to change as well, since 1 now also covers a failed memory check.

Anyone testing this should pin down the refused limits and the one-minute case, which all return 2 quickly. A two-minute run with a generous limit and an empty LOG_PATH covers the normal path. For the comparison itself, the equal case, the case one KiB above it, a shrinking size and a reading of 0 are the ones worth checking.

@@ -4,7 +4,11 @@
 // the log: the preview parser reads it without a message, and every stream's sample numbers
 // (and the counter column's values) run without a gap.
 //
-//   corvane-soak MINUTES [LOG_PATH]     (CORVANE_CORE_PATH picks the core library)
+//   corvane-soak MINUTES [LOG_PATH [MAX_GROWTH_MIB]]   (CORVANE_CORE_PATH picks the core library)
+//
+// With MAX_GROWTH_MIB the run also fails when the resident size after the last minute is more
+// than that many MiB above the one after the first minute; this needs at least two minutes. An
+// empty LOG_PATH logs into the temporary folder, as leaving it out does.
 #include "core/UserDefaults.h"
 #include "preview/VYRFormat.h"
 #include "preview/VYRLogPreviewParser.h"
@@ -183,6 +187,32 @@
     return std::string(text, end);
 }
 
+// Reads a whole number of MiB, 0 or more. Any other text gives none, so a mistyped limit is
+// refused instead of loosening the check.
+std::optional<int> parseMiB(const char* text) {
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Prints how much the resident size grew between the two readings and returns whether that is
+// within the limit; growth equal to the limit is. A reading of 0 means that the size could not be
+// read, which fails the check.
+bool withinGrowthLimit(long firstKiB, long lastKiB, int limitMiB) {
+    if (firstKiB <= 0 || lastKiB <= 0) {
+        std::printf("memory: the resident size could not be read\n");
+        return false;
+    }
+    const double growthMiB = double(lastKiB - firstKiB) / 1024.0;
+    const bool within = growthMiB <= limitMiB;
+    std::printf("memory: %s MiB growth since the first minute, %s the limit of %d MiB\n",
+                number(growthMiB, 1).c_str(), within ? "within" : "over", limitMiB);
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -194,11 +224,22 @@
         std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), minutes);
     if (minutes < 1)
         minutes = 1;
-    // The temporary folder holds the defaults file and, when no path is given, the log. It is
-    // deleted when main returns, after the log has been checked.
+    // Checked before anything starts, so an unusable limit does not cost a whole run.
+    std::optional<int> maxGrowthMiB;
+    if (argc > 3) {
+        maxGrowthMiB = parseMiB(argv[3]);
+        if (!maxGrowthMiB || minutes < 2) {
+            std::fprintf(stderr, "MAX_GROWTH_MIB must be a whole number, 0 or more, and needs "
+                                 "at least 2 minutes\n");
+            return 2;
+        }
+    }
+    // The temporary folder holds the defaults file and, when the path is missing or empty, the
+    // log. It is deleted when main returns, after the log has been checked.
     QTemporaryDir dir;
-    const QString logPath =
-        argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("soak.vyr"));
+    const QString logPath = argc > 2 && argv[2][0] != '\0'
+                                ? QString::fromLocal8Bit(argv[2])
+                                : dir.filePath(QStringLiteral("soak.vyr"));
     UserDefaults::useFile(dir.filePath(QStringLiteral("defaults.json")));
 #ifdef CORVANE_SOAK_CORE
     // The compiled-in core path is used only when CORVANE_CORE_PATH is unset or empty.
@@ -211,8 +252,8 @@
     BridgeClient client;
     client.connectTo(AvailableDevice{
         QStringLiteral("sim://demo"), QStringLiteral("Demo"), QStringLiteral("sim"), {}, {}});
-    // Setup failures exit with 2, which keeps them apart from a failed log check, which exits with
-    // 1.
+    // Setup failures exit with 2, which keeps them apart from a failed log or memory check, which
+    // exits with 1.
     if (!waitFor([&] { return client.statusState() == u"streaming" && !client.devices().empty(); },
                  20000)) {
         std::fprintf(stderr, "not streaming: %s\n%s\n", qPrintable(client.status()),
@@ -260,11 +301,16 @@
     // Keeps the CPU time at the start of each minute. For example, 9 s used in a 60 s minute
     // prints 15.0 %, and the figure can pass 100 when several threads are busy.
     double lastCpu = usage().cpuSeconds;
+    // The resident size after the first minute is the baseline for the growth limit.
+    long firstRssKiB = 0, lastRssKiB = 0;
     for (int minute = 1; minute <= minutes; ++minute) {
         runFor(60000);
         const Usage now = usage();
+        lastRssKiB = currentRssKiB();
+        if (minute == 1)
+            firstRssKiB = lastRssKiB;
         std::printf("%6d  %7s  %12s  %5s  %5s  %7s  %7llu  %6llu  %6lld\n", minute,
-                    number(currentRssKiB() / 1024.0, 1).c_str(),
+                    number(lastRssKiB / 1024.0, 1).c_str(),
                     number(now.peakRssKiB / 1024.0, 1).c_str(), number(now.cpuSeconds, 1).c_str(),
                     number((now.cpuSeconds - lastCpu) / 60 * 100, 1).c_str(),
                     number(double(QFileInfo(logPath).size()) / (1024.0 * 1024.0), 1).c_str(),
@@ -300,10 +346,12 @@
                 static_cast<long long>(gaps.samples), static_cast<long long>(gaps.gaps),
                 static_cast<long long>(gaps.counterSamples),
                 static_cast<long long>(gaps.counterGaps));
+    const bool memoryOk =
+        !maxGrowthMiB || withinGrowthLimit(firstRssKiB, lastRssKiB, *maxGrowthMiB);
     // Success also requires at least one sample and one counter value, so an empty log or one
     // without the counter stream fails.
     const bool ok = !parser.parseMessage && gaps.gaps == 0 && gaps.counterGaps == 0 &&
-                    gaps.samples > 0 && gaps.counterSamples > 0;
+                    gaps.samples > 0 && gaps.counterSamples > 0 && memoryOk;
     std::printf("%s\n", ok ? "SOAK OK" : "SOAK FAILED");
     return ok ? 0 : 1;
 }
